The structure tests for finished QR symbols check finder, timing and alignment patterns in version 3 only, and format information in version 2 only. The light separators around the finders are not checked at all, and no test says which modules a mask may invert. A misplaced alignment pattern in a larger version could therefore go unnoticed. Please check these patterns and the format information in all forty versions, including the separators. Also check that each mask inverts the data modules the standard prescribes and leaves the function patterns alone. A failure should show the version concerned.

The function pattern test encodes "FUNCTION PATTERNS" at level M with the version fixed at 3, then looks at finders, timing, the dark module and one alignment pattern at (22, 22). Version 3 is one of the easy cases, because it has a single alignment pattern and no version blocks. The encoder promises versions 1 to 40, and nothing in this test would notice if the alignment centres of any other version were wrong.

The format test has a similar limit. It runs all 32 combinations of level and mask, but always in version 2, and its comment gives the reason: the format positions stay the same. That is exactly the weakness, because the second copy of the format word is placed relative to the symbol size. Any mistake in that placement that depends on the size is invisible when only one size is tried.

The finder loops run dx and dy from 0 to 6, so they cover the seven by seven finder and stop there. They never read the light separator next to it. In version 3 the size is 29 and the top-right finder starts at x = 22, so the separator column is x = 21. With the present loops, a dark module at (21, 0) passes unnoticed.

I want the version to become a test parameter instead of wrapping each body in a loop. A loop would push the existing checks one level deeper, and one ASSERT failure in version 4 would hide versions 5 to 40. With a parameterised fixture derived from `QrSymbolTest`, each version is a separate test with its number in the name, and the existing bodies keep their shape. The two existing tests move to the new suite `QrEveryVersionTest` as a result, so a filter that selects them by their old suite name would need adjusting.

For the alignment patterns I need expected positions that do not come from the encoder. A formula exists for the spacing, but it needs an exception for version 32, and a test that computes its expectation can easily share a mistake with the code it checks. A plain table of centre coordinates, as the standard lists them, is easier to compare by eye. Its regularity also helps a reviewer: in versions 2 to 40 the last coordinate is always 4 * version + 10.

Each pair of coordinates in a row of the table gives a pattern centre, except the three pairs that fall on finders. For version 3 the row is 6 and 22, so only (22, 22) remains, which is the position the present test checks. For version 7 the row is 6, 22 and 38. Nine pairs minus three leave six patterns, among them (6, 22) and (22, 6), which lie across the timing lines. Version 1 has an empty row and therefore no pattern.

The patterns across the timing lines do not contradict the timing check. Their centres have even coordinates, so along the timing line the centre is dark, its neighbours are light and the outer modules are dark again. That is the same alternation the timing loop expects, which means the loop can stay as it is for all versions.

To cover the separators, I extend the finder loops by one module on each side, from -1 to 7, and skip positions outside the symbol. Ring 4 is then the separator and must be light, like ring 2. In version 3, the top-right corner at x = 22 with dx = -1 now reads x = 21 and expects light, while dx = 7 gives x = 29 and is skipped because the size is 29. The modules from 0 to 6 keep the expectation they have now.

The mask rules need a check of their own. I encode the same text under mask 0 and then under masks 1 to 7, undo the mask in the expected data area, and require the same result each time. Outside the data area nothing is undone, so a function module that changes with the mask is a failure. The format area is the exception: its content names the mask, so it has to change, and the format test already checks that word.

An example in version 1 shows what this catches. The module at column 10, row 9 is a data module. Mask 0 leaves it alone because 9 + 10 is odd, while mask 5 inverts it because 90 is divisible by both 2 and 3, so its colour must differ between those two symbols. The timing module at (10, 6) must be dark in both. At present neither relation is checked by these tests.

This comparison is relative, and I accept that. At column 12, row 12, for instance, all eight masks invert, so if that module holds data, the comparison cannot tell whether it was inverted at all. A fixed reference matrix would close that gap, but it would be a large block of unreadable data for each version. The other positions are enough to reveal a wrong mask formula or a data area with the wrong outline.

The texts have to fit the smallest symbol. "FUNCTION PATTERNS" is 17 alphanumeric characters, which takes 107 bits in version 1, and level M offers 128 there. "FORMAT" takes 46 bits, and level H in version 1 offers 72. Both texts can therefore stay, and the automatic mask choice in the first test stays as well.

The `Encode` helper deserves care, because a failed ASSERT inside it only returns from the helper. A failed encode leaves size 0, so the finder corner at n - 7 would become -7 and the test would read outside the module array. In the parameterised tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that one version cleanly. The helper also gains a check that the size is 17 + 4 * version, because many positions in these tests are derived from the size.

The cost should stay modest. The mask test reads each module outside the format area eight times, and the largest symbol has 177 by 177 modules, so I compute the data area once per version and not once per mask. I also include `<algorithm>` and `<cstdlib>` directly, since the ring calculation already uses `std::max` and `std::abs`, and `<utility>` and `<vector>` for the table and the list of centres. The encoder itself does not change. If one of the new checks fails, the encoder's placement for that version should be compared with the standard before the expectation is touched.

@@ -1,12 +1,16 @@
-// The finished symbol: function patterns, format and version information, mask choice.
+// The finished symbol: function patterns, format and version information, mask patterns and choice.
 #include "QrTestSupport.h"
 
 #include "labels/QrSymbolEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,60 @@
     return value;
 }
 
+// Row and column coordinates of the alignment pattern centres as listed by ISO/IEC 18004; the
+// first entry is version 1, which has no alignment pattern.
+const std::vector<int> kAlignmentCentres[CQrSymbolEncoder::kMaxVersion] = {
+    // versions 1 to 6
+    {}, {6, 18}, {6, 22}, {6, 26}, {6, 30}, {6, 34},
+    // versions 7 to 13
+    {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50},
+    {6, 30, 54}, {6, 32, 58}, {6, 34, 62},
+    // versions 14 to 20
+    {6, 26, 46, 66}, {6, 26, 48, 70}, {6, 26, 50, 74}, {6, 30, 54, 78},
+    {6, 30, 56, 82}, {6, 30, 58, 86}, {6, 34, 62, 90},
+    // versions 21 to 27
+    {6, 28, 50, 72, 94}, {6, 26, 50, 74, 98}, {6, 30, 54, 78, 102}, {6, 28, 54, 80, 106},
+    {6, 32, 58, 84, 110}, {6, 30, 58, 86, 114}, {6, 34, 62, 90, 118},
+    // versions 28 to 34
+    {6, 26, 50, 74, 98, 122}, {6, 30, 54, 78, 102, 126}, {6, 26, 52, 78, 104, 130},
+    {6, 30, 56, 82, 108, 134}, {6, 34, 60, 86, 112, 138}, {6, 30, 58, 86, 114, 142},
+    {6, 34, 62, 90, 118, 146},
+    // versions 35 to 40
+    {6, 30, 54, 78, 102, 126, 150}, {6, 24, 50, 76, 102, 128, 154}, {6, 28, 54, 80, 106, 132, 158},
+    {6, 32, 58, 84, 110, 136, 162}, {6, 26, 54, 82, 110, 138, 166}, {6, 30, 58, 86, 114, 142, 170},
+};
+
+// Centres (x, y) of all alignment patterns of a version.
+std::vector<std::pair<int, int>> AlignmentPatterns(int version)
+{
+    const int last = 4 * version + 10;
+    std::vector<std::pair<int, int>> patterns;
+    for (const int x : kAlignmentCentres[version - 1]) {
+        for (const int y : kAlignmentCentres[version - 1]) {
+            // The three centres that would fall on a finder are left out.
+            if ((x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6))
+                continue;
+            patterns.emplace_back(x, y);
+        }
+    }
+    return patterns;
+}
+
+// The mask conditions of ISO/IEC 18004 for the data module in column x and row y.
+bool MaskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (y + x) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (y + x) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+    case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+    default: return ((y + x) % 2 + (y * x) % 3) % 2 == 0;
+    }
+}
+
 class QrSymbolTest : public ::testing::Test {
 protected:
     // A module value of 0 means dark; the first structure test checks that every other module is
@@ -37,6 +95,7 @@
         // A failed ASSERT here only returns from this helper, and the calling test goes on.
         ASSERT_TRUE(encoder->Encode(level, version, 0, mask, text.data(), static_cast<int>(text.size())));
         ASSERT_EQ(encoder->Version(), version);
+        ASSERT_EQ(encoder->SymbolSize(), 17 + 4 * version);
     }
 
     // The two copies of the format information as placed by ISO/IEC 18004.
@@ -68,6 +127,32 @@
         return bits;
     }
 
+    // Row 8 and column 8 beside the finders: both format copies, two timing modules and the dark
+    // module.
+    bool InFormatArea(int x, int y) const
+    {
+        const int n = encoder->SymbolSize();
+        return (y == 8 && (x <= 8 || x >= n - 8)) || (x == 8 && (y <= 8 || y >= n - 8));
+    }
+
+    // True for every module that holds no data; patterns are the alignment centres of the version.
+    bool InFunctionArea(int x, int y, const std::vector<std::pair<int, int>>& patterns) const
+    {
+        const int n = encoder->SymbolSize();
+        // finders with their separators, format information and timing
+        if ((x <= 7 && y <= 7) || (x >= n - 8 && y <= 7) || (x <= 7 && y >= n - 8))
+            return true;
+        if (InFormatArea(x, y) || x == 6 || y == 6)
+            return true;
+        // the two version blocks, which touch the separators
+        if (encoder->Version() >= 7 && ((x < 6 && y >= n - 11) || (y < 6 && x >= n - 11)))
+            return true;
+        for (const auto& centre : patterns)
+            if (std::abs(x - centre.first) <= 2 && std::abs(y - centre.second) <= 2)
+                return true;
+        return false;
+    }
+
     int VersionBlock(bool lowerLeft) const
     {
         const int n = encoder->SymbolSize();
@@ -84,22 +169,31 @@
     std::unique_ptr<CQrSymbolEncoder> encoder = std::make_unique<CQrSymbolEncoder>();
 };
 
-TEST_F(QrSymbolTest, ModulesAreBlackOrWhiteWithFindersAndTiming)
+// Runs once per version; the parameter is the version.
+class QrEveryVersionTest : public QrSymbolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QrEveryVersionTest, ModulesAreBlackOrWhiteWithFindersAndTiming)
 {
     // A mask of -1 leaves the choice of mask to the encoder.
-    Encode(CQrSymbolEncoder::LevelM, 3, -1, "FUNCTION PATTERNS");
+    ASSERT_NO_FATAL_FAILURE(Encode(CQrSymbolEncoder::LevelM, GetParam(), -1, "FUNCTION PATTERNS"));
     const int n = encoder->SymbolSize();
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             ASSERT_TRUE(encoder->Module(x, y) == 0 || encoder->Module(x, y) == 255) << x << "," << y;
     const int corners[3][2] = {{0, 0}, {n - 7, 0}, {0, n - 7}};
     for (const auto& corner : corners) {
-        for (int dy = 0; dy < 7; ++dy) {
-            for (int dx = 0; dx < 7; ++dx) {
-                // Ring is the distance from the finder centre in the larger of the two axes; only
-                // ring 2 is light, which gives a dark 3×3 core, a light ring and a dark border.
+        for (int dy = -1; dy <= 7; ++dy) {
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int x = corner[0] + dx;
+                const int y = corner[1] + dy;
+                // The separator exists only on the sides that face the inside of the symbol.
+                if (x < 0 || y < 0 || x >= n || y >= n)
+                    continue;
+                // Ring is the distance from the finder centre in the larger of the two axes; ring 2
+                // is light, which gives a dark 3×3 core, a light ring and a dark border, and ring 4
+                // is the light separator.
                 const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-                EXPECT_EQ(Dark(corner[0] + dx, corner[1] + dy), ring != 2) << dx << "," << dy;
+                EXPECT_EQ(Dark(x, y), ring != 2 && ring != 4) << x << "," << y;
             }
         }
     }
@@ -110,13 +204,17 @@
     }
     // The single dark module above the lower-left format copy.
     EXPECT_TRUE(Dark(8, n - 8));
-    // the single alignment pattern of version 3 at (22, 22)
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            EXPECT_EQ(Dark(22 + dx, 22 + dy), std::max(std::abs(dx), std::abs(dy)) != 1);
-}
-
-TEST_F(QrSymbolTest, FormatInformationForEveryLevelAndMask)
+    // Alignment patterns: a dark centre, a light ring and a dark border.
+    for (const auto& centre : AlignmentPatterns(GetParam())) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                EXPECT_EQ(Dark(centre.first + dx, centre.second + dy),
+                          std::max(std::abs(dx), std::abs(dy)) != 1)
+                    << "centre " << centre.first << "," << centre.second << " at " << dx << "," << dy;
+    }
+}
+
+TEST_P(QrEveryVersionTest, FormatInformationForEveryLevelAndMask)
 {
     // Format words of mask 0 as listed by the standard, per level L, M, Q, H.
     const int kMaskZeroWords[4] = {0x77C4, 0x5412, 0x355F, 0x1689};
@@ -125,9 +223,9 @@
     for (int level = 0; level < 4; ++level) {
         for (int mask = 0; mask < 8; ++mask) {
             SCOPED_TRACE(testing::Message() << "level " << level << " mask " << mask);
-            // Version 2 for all 32 level and mask combinations, so the format positions stay the
-            // same.
-            Encode(level, 2, mask, "FORMAT");
+            // The text fits version 1 even at level H, so each version takes all 32 level and mask
+            // combinations.
+            ASSERT_NO_FATAL_FAILURE(Encode(level, GetParam(), mask, "FORMAT"));
             const int word = FormatCopyNearTopLeft();
             EXPECT_EQ(FormatCopySplit(), word);
             // Once the XOR pattern 0x5412 is removed, the 15-bit word must divide evenly by the
@@ -144,6 +242,41 @@
         }
     }
 }
+
+TEST_P(QrEveryVersionTest, MasksInvertDataModulesAndLeaveFunctionPatterns)
+{
+    constexpr int kMaxSize = CQrSymbolEncoder::kMaxSize;
+    const int version = GetParam();
+    const auto patterns = AlignmentPatterns(version);
+    ASSERT_NO_FATAL_FAILURE(Encode(CQrSymbolEncoder::LevelL, version, 0, "MASKED DATA"));
+    const int n = encoder->SymbolSize();
+    // The data area and the symbol with mask 0 undone; neither may depend on the mask.
+    bool isData[kMaxSize][kMaxSize] = {};
+    bool unmasked[kMaxSize][kMaxSize] = {};
+    for (int x = 0; x < n; ++x) {
+        for (int y = 0; y < n; ++y) {
+            isData[x][y] = !InFunctionArea(x, y, patterns);
+            unmasked[x][y] = Dark(x, y) != (isData[x][y] && MaskInverts(0, x, y));
+        }
+    }
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        ASSERT_NO_FATAL_FAILURE(Encode(CQrSymbolEncoder::LevelL, version, mask, "MASKED DATA"));
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                // The format information names the mask, so it has to change.
+                if (InFormatArea(x, y))
+                    continue;
+                const bool inverted = isData[x][y] && MaskInverts(mask, x, y);
+                ASSERT_EQ(Dark(x, y) != inverted, unmasked[x][y]) << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, QrEveryVersionTest,
+                         ::testing::Range(1, CQrSymbolEncoder::kMaxVersion + 1),
+                         [](const auto& testCase) { return "Version" + std::to_string(testCase.param); });
 
 TEST_F(QrSymbolTest, VersionInformationFromVersionSevenOnly)
 {
